The start-up tests check that saving writes its files and that a failed save keeps the old ones, but no test starts the app a second time to see whether the saved data is read back. A broken load would therefore go unnoticed while users lose their settings. Please cover the next start on the same data folder: colours, options, playlist and current song, volume, mute, repeat and shuffle, and an element whose type was changed. The next start must also not store the default skin again, and must leave the last playlist closed when that option is off.

The tests in `Startup` exercise one life of the application each. The first-start test calls `saveAll`, checks that no prompt was shown and stops there. The test about a changed element stops once the new volume slider shows 70, without saving at all. The reload test stops when unmuting brings the master volume back to 0.7. The full-disk test compares file contents with the bytes kept in `saved`. In each case the state that matters to a user at the next launch is never read by a second application.

That leaves a real gap, because a save is only useful if a later start understands it. If the loader dropped the repeat switch, or read the text colour from the wrong line, these tests would still be green. The file is about the start and the saving, so the point where the two meet belongs here rather than in a test of the serializers alone.

The fixture already offers the central piece. `restartApp` ends the application state and begins a new one on the same temporary area, as a restart does. It cannot be used bare in `Startup`, however, because this class points `dataFolder` at its own `Documents/VeskPlayer` folder. A new application most likely gets the fixture's default path, so the folder has to be assigned again before `init` runs. If a test forgot that, it would start on another folder and compare against defaults.

For that reason I want one small helper in the fixture class, `startAgain`, which restarts, sets `dataFolder` to `folder()`, calls `init({})` and pumps events once. Repeating those four steps in every test would work, but the folder assignment is easy to leave out and the resulting failure would be confusing. The alternative of calling `loadColours`, `loadOptions` and `loadPlayerState` on the running application is weaker. The values would already be in memory, and the order of the real start-up would not be exercised.

The first-start test is the natural place to show that the second start is not a first one. It has already checked that `windows` exists under the stored default skin. I remove that one file, start again and expect it to stay absent, because the presence of the data folder decides whether the skin is stored. Merely checking that the file still exists would prove nothing, since it would exist whether or not it had been written again. The same test has set `openLastPlaylist` to false before saving, so the value read back can be checked there too.

I put this after the existing check on `prompts.shown`, so that check keeps its exact meaning for the first run. I leave the gesture tip out of the second run in this test. A tip fades and its text can outlive the window for a moment, so asserting its absence right after a restart would depend on timing. The tip's absence with an existing folder is a separate matter that needs no restart.

For the changed element, I record the slider's position and its moveable flag, save, start again and look up the third element of window 0 once more. It must still be a `SliderFunction` bound to `volumeFunction`, in the same place and with the same flag. With the volume at 70 the present lines only show that a slider created in the running application reads 70 within a tolerance of 2. With the new lines the same tolerance applies to a slider rebuilt from the window file, with the volume coming from the player state file.

The reload test gains the same kind of ending. After unmuting, the running player is at 0.7. Saving turns that into 70 percent, and the next start should report `volumePercent()` as 70, unmuted, with the volume slider at 70. A start that ignored the file would give 50, the default of `PlayerState`, so the two outcomes are clearly apart. The local reference `sound` must not be used after the restart, because the player it names is gone by then. The new checks therefore go through `Sound::instance()`.

Colours and options get a test of their own. `backColour` becomes `0x123456` and `textColour` becomes `0xABCDEF`, while `opacityColour` keeps its default. The two new values differ from each other and from the default, so a mix-up between the three colour lines would show. `useOpacity`, `onFront` and `useTags` are all true by default, so I turn them off. Expecting true after a restart would also pass if nothing had been read.

For the playlist I use `addSongs(3)` rather than made-up paths, because it writes real sound files, and a list naming missing files could be treated differently when read. Index 1 is made current, since 0 is what a player without a state file would have. After the restart the list is probably read by the `OpenFiles` worker, so the test waits for it with `waitUntilIdle` before counting. The count must be 3 and the current index 1.

The same test then turns `openLastPlaylist` off, saves and starts once more, and expects 0 songs. This matters because the first half has already put a playlist file with three songs into the folder. An empty list is then a decision made by the option and not the result of a missing file. It also confirms that the restart really empties the process's playlist, which makes the count of 3 in the first half meaningful.

Mute, repeat and shuffle are restored by replaying a press of each button that was on, so a state could come back inverted or land on the wrong switch. I therefore check two opposite combinations. First mute and repeat are on with shuffle off, then shuffle is on with the other two off. I do not assert the volume level to which a player saved while muted comes back. The saved percent is taken from the master volume, which is 0.0 while muted, and pinning that down would turn a side effect into a requirement.

The existing checks all stay as they are, and no program code has to change. What remains to be confirmed is that ending the application state also replaces the player and the playlist, which the fixture's description of a restart implies. The header comment describes what the file covers, so it needs a sentence on the next start, and the comment above the changed-element test should say that the change survives it.

@@ -3,7 +3,8 @@
  * presence decides a first start. On a first start the default skin is stored and a gesture tip
  * appears. When the folder already exists, neither happens, and changing an element's type keeps
  * its place. Reloading the windows keeps the mute and volume. On a full disk every old file
- * survives and one error lists all unsaved files.
+ * survives and one error lists all unsaved files. What a save writes, the next start on the same
+ * folder reads back: colours, options, playlist, player state and a changed element.
  */
 #include <QToolTip>
 #include <map>
@@ -25,6 +26,14 @@
         QToolTip::hideText();
     }
     QString folder() const { return data.path() + "/Documents/VeskPlayer"; }
+    // Ends the application and starts it once more on the same data folder. References to the old
+    // player, playlist, windows and elements are void afterwards.
+    void startAgain() {
+        restartApp();
+        app().dataFolder = folder();
+        app().init({});
+        QCoreApplication::processEvents();
+    }
     // The tip may still be fading in: its text is there at once.
     static bool hinted() { return QToolTip::text() == GestureHelp::firstStartHint(); }
 };
@@ -47,10 +56,15 @@
     app().saveAll();
     EXPECT_FALSE(QFile::exists(folder() + "/playlist.vpl"));
     EXPECT_TRUE(prompts.shown.empty());
+    // The next start is no first start: a file taken out of the stored skin is not put back.
+    ASSERT_TRUE(QFile::remove(stored + "windows"));
+    startAgain();
+    EXPECT_FALSE(QFile::exists(stored + "windows")) << "the default skin is stored only once";
+    EXPECT_FALSE(app().options.openLastPlaylist) << "the option was saved and read back";
 }
 
 // With the data folder there, no first start. An element's new type keeps its place; a new
-// volume slider shows the volume.
+// volume slider shows the volume. The next start brings the changed element back.
 TEST_F(Startup, AChangedElementKeepsItsPlace) {
     // Creating the folder first makes init see an existing data folder, so no first-start work
     // happens.
@@ -75,6 +89,16 @@
     auto* slider = dynamic_cast<SliderFunction*>(layout().elementsOf(0)[2]);
     ASSERT_NE(slider, nullptr);
     EXPECT_NEAR(slider->getValue(), 70, 2) << "a new volume slider shows the volume";
+    const QPoint sliderPlace = slider->pos();
+    const bool sliderMoveable = slider->isMoveable();
+    app().saveAll();
+    startAgain();
+    slider = dynamic_cast<SliderFunction*>(layout().elementsOf(0)[2]);
+    ASSERT_NE(slider, nullptr) << "the new type is read back";
+    EXPECT_EQ(slider->getFunction(), SliderFunction::volumeFunction);
+    EXPECT_EQ(slider->pos(), sliderPlace);
+    EXPECT_EQ(slider->isMoveable(), sliderMoveable);
+    EXPECT_NEAR(slider->getValue(), 70, 2) << "the rebuilt slider shows the saved volume";
 }
 
 TEST_F(Startup, ReloadingTheWindowsKeepsWhatIsPlayingEvenWithAnOlderStateFile) {
@@ -97,6 +121,12 @@
     sound.toggleMute();
     // Unmuting restores the level set before muting: 70 becomes 0.7.
     EXPECT_FLOAT_EQ(sound.masterVolume(), 0.7f) << "unmuting brings the user's level back";
+    // That level is also what the next start finds. `sound` names the old player from here on.
+    app().saveAll();
+    startAgain();
+    EXPECT_EQ(Sound::instance().volumePercent(), 70);
+    EXPECT_FALSE(Sound::instance().isMuted());
+    EXPECT_EQ(sliders(SliderFunction::volumeFunction).front()->getValue(), 70);
 }
 
 TEST_F(Startup, AFullDiskKeepsEveryOldFileAndTellsOnceWhatWasNotSaved) {
@@ -144,3 +174,61 @@
         EXPECT_TRUE(prompts.shown[0].text.contains(folder() + "/" + name)) << name.toStdString();
     }
 }
+
+TEST_F(Startup, TheNextStartReadsTheSavedColoursAndOptions) {
+    QDir().mkpath(folder());
+    app().init({});
+    // Every changed value differs from its default, so defaults cannot pass for values read back.
+    app().colours.backColour = 0x123456;
+    app().colours.textColour = 0xABCDEF;
+    app().colours.useOpacity = false;
+    app().options.onFront = false;
+    app().options.useTags = false;
+    app().saveAll();
+    startAgain();
+    EXPECT_EQ(app().colours.backColour, 0x123456u);
+    EXPECT_EQ(app().colours.textColour, 0xABCDEFu);
+    EXPECT_EQ(app().colours.opacityColour, SettingsFiles::Colours{}.opacityColour);
+    EXPECT_FALSE(app().colours.useOpacity);
+    EXPECT_FALSE(app().options.onFront);
+    EXPECT_FALSE(app().options.useTags);
+}
+
+TEST_F(Startup, TheNextStartOpensTheLastPlaylistOnlyWhenTheOptionIsOn) {
+    QDir().mkpath(folder());
+    app().init({});
+    addSongs(3);
+    PlayList::instance().setCurrentIndex(1);
+    app().saveAll();
+    startAgain();
+    OpenFiles::instance().waitUntilIdle();
+    EXPECT_EQ(PlayList::instance().songCount(), 3u);
+    EXPECT_EQ(PlayList::instance().currentIndex(), 1u);
+    app().options.openLastPlaylist = false;
+    app().saveAll();
+    startAgain();
+    OpenFiles::instance().waitUntilIdle();
+    EXPECT_EQ(PlayList::instance().songCount(), 0u) << "the option keeps the list closed";
+}
+
+// Two opposite combinations, so that no switch can pass for another.
+TEST_F(Startup, TheNextStartRestoresMuteRepeatAndShuffle) {
+    QDir().mkpath(folder());
+    app().init({});
+    ASSERT_TRUE(Sound::instance().toggleMute());
+    PlayList::instance().setRepeat(true);
+    app().saveAll();
+    startAgain();
+    EXPECT_TRUE(Sound::instance().isMuted());
+    EXPECT_FLOAT_EQ(Sound::instance().masterVolume(), 0.0f);
+    EXPECT_TRUE(PlayList::instance().repeat());
+    EXPECT_FALSE(PlayList::instance().shuffle());
+    ASSERT_FALSE(Sound::instance().toggleMute());
+    PlayList::instance().setRepeat(false);
+    PlayList::instance().setShuffle(true);
+    app().saveAll();
+    startAgain();
+    EXPECT_FALSE(Sound::instance().isMuted());
+    EXPECT_FALSE(PlayList::instance().repeat());
+    EXPECT_TRUE(PlayList::instance().shuffle());
+}
